Preset names that exceed the 255 bytes a file name may have are not handled. Storing a slot as a new file can pick a numbered name that is too long to exist, so the received preset is not saved. Copying or renaming to an overlong name ends with nothing done and no explanation.

New files should get a name shortened to fit, cut between characters and keeping the number and the extension, provided the extension leaves room. When a copy or rename name is too long, the name prompt should come back showing the shortened name for the user to confirm or change.

The weakness is easiest to see in `unusedFileFor`. It builds each candidate as the stem, a space, the number in parentheses and the extension, and returns the first one for which `candidate.exists()` is false. Nothing there measures the result. A name too long for the file system can never exist, so the check reads "impossible" as "free" and hands back a file that cannot be created.

Take a wanted file whose stem is 245 letters "a" and whose extension is ".preset". Its name has 252 bytes, so it is legal and may well be taken. The first candidate adds the four bytes of " (2)" and comes to 256 bytes, one more than a file name may have. It does not exist, so it is returned at once, and `storePresetAsNewFile` passes it to `preset.storePreset`, which cannot create it. By then the block has already come over from the instrument, so the transfer is wasted.

The same function has a second way in. If `wanted` itself is too long, nothing can exist there either, so it goes to the store as it is. The callers pass a file with a name chosen elsewhere, some of them directly under the preset folder, so I would rather not rely on every one of them having measured it first.

The name prompt has the matching gap. `renamePreset` refuses a blank text, a leading ".", a separator and a ",", then appends the extension if it is missing and builds `target`. Length is not considered. With 250 letters typed, the file name becomes 257 bytes. The copy or move to that target then has to fail, and it probably does so without a word, so the user confirms a name and sees no new preset.

I want one rule for all of these: a file name is a stem and an ending, the ending is kept whole, and the stem gives way until both fit in 255 bytes. `fittingName` is that rule. The ending is " (2).preset" for a numbered file, ".preset" for a typed name, and just the extension for a wanted file. The saving and trash code of this program already count with the same 255 bytes, so the limit is not a new idea here.

The cut has to be counted in UTF-8 bytes but made between characters. `cutToBytes` therefore walks the text once, adds up the bytes each character needs and stops before the one that would go over. A single pass also keeps a very long pasted text cheap, whereas dropping one character at a time and measuring again would be quadratic. It can still separate a letter from a combining accent that follows it, which gives a slightly different but valid name.

With the new lines, the 245-letter example has an ending of 11 bytes, so 244 bytes remain for the stem. The candidate becomes 244 letters followed by " (2).preset", exactly 255 bytes. When the number reaches 10, the ending takes 12 bytes and the stem shrinks to 243. For a stem of two-byte characters such as "é", 244 bytes hold 122 of them, while 243 bytes hold only 121, and the name then comes to 254 bytes.

Shortening can make two different long stems look alike, so a cut candidate may belong to another preset. That needs nothing extra, because the cut happens before `candidate.exists()` is asked and a taken name simply moves on to the next number. Cutting after the search would lose that guarantee and could overwrite a file. For the same reason, `storePresetAsNewFile` shortens `wanted` before it calls `unusedFileFor`.

For the prompt I considered cutting the typed name and going straight on. I do not like that for a rename, since the user would get a name they never saw. A warning box is the other option, but the existing unusable names bring the prompt back without one, and a box for this case alone would be inconsistent. Showing the prompt again with the shortened name explains itself and leaves the decision with the user.

It also cannot go round for ever on the same text. After the 250-letter example, `text` holds 248 letters and ".preset", which is 255 bytes, so confirming it unchanged is accepted. This matters for scripted prompts too, because the scripted responder leaves a name as it is when no answer is queued. Returning with the overlong text untouched would repeat the question endlessly there.

The prompt loop now has two reasons to ask again before a target exists, while the overwrite question probably has its own further down. I therefore move the asking into `askFileName`, which returns a complete file name, and put the existing name conditions into `canNamePreset` unchanged in meaning. The quit check stays directly after `Prompts::editName`. An empty return stands for quitting, which is unambiguous because an accepted name always ends in the extension.

`text` is passed by reference, so a second round starts from what was last confirmed, just as the present loop keeps it between rounds. A name that fits comes out as before: "Bass" gives "Bass.preset", and "Bass.preset" stays as it is. The target is still the file's parent folder, a "/" and that name.

One case deserves care: an extension so long that no character of the stem fits beside it. Cutting would leave a name that is only the extension, and that would be a hidden file. `fittingName` returns the uncut name then, so the store fails as it does today. The prompt is not affected, because its ending is always ".preset". `withFittingName` also returns early when the name already fits, so an ordinary or empty wanted file passes through untouched.

A test should take the 252-byte name, occupy it, and expect `unusedFileFor` to return a 255-byte name ending in " (2).preset", then occupy that and expect " (3).preset". A variant with two-byte characters should check that the name is valid and not over the limit. For the prompt, a script that answers once with 250 letters should see the second prompt show the 255-byte name and end with a copy under it. A short name that is free should still need just one prompt.

@@ -4,7 +4,8 @@
  * holds a PortUse::Scope for its whole exchange, and each slot read goes through receiveSlot. File
  * writes end in copyReplacing, which hands the bytes to FileSaving::replaceWith, or in
  * moveReplacing, which makes one std::rename call. Slot transfers and most file operations report
- * nothing on failure; deletePresets reports a preset that cannot go to the trash.
+ * nothing on failure; deletePresets reports a preset that cannot go to the trash. The names of
+ * new files are cut short, before their number and extension, to what a file name may take.
  */
 #include "presets/PresetManager.h"
 #include "FileReading.h"
@@ -24,6 +25,9 @@
 // gives up.
 constexpr int mostNumberedNames = 9999;
 
+// The bytes a file name may take, counted in UTF-8 and with its extension.
+constexpr size_t mostNameBytes = 255;
+
 /** A named pipe or a device is no preset file: opening a pipe would wait for a writer for
     ever. The user is told that it cannot be opened, as for any other file that cannot be. */
 bool openableOrTold (const juce::File& file)
@@ -45,6 +49,71 @@
     HWMessages::recallPreset (out, slot);
     return preset.receiveWhole (out);
 }
+
+/** The longest beginning of text that takes at most mostBytes in UTF-8, cut between characters. */
+juce::String cutToBytes (const juce::String& text, size_t mostBytes)
+{
+    size_t bytes = 0;
+    int kept = 0;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++kept)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+        if (bytes > mostBytes)
+            break;
+    }
+    return text.substring (0, kept);
+}
+
+/** stem + ending, with the stem cut short where the whole would not fit a file name. An ending
+    that leaves no room for the stem gives the name uncut: a bare extension would be a hidden
+    file. */
+juce::String fittingName (const juce::String& stem, const juce::String& ending)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    const auto cut = cutToBytes (stem, endingBytes < mostNameBytes ? mostNameBytes - endingBytes : 0);
+    return (cut.isEmpty() ? stem : cut) + ending;
+}
+
+/** file itself when its name fits, otherwise its sibling with the name cut short. */
+juce::File withFittingName (const juce::File& file)
+{
+    if (file.getFileName().getNumBytesAsUTF8() <= mostNameBytes)
+        return file;
+    return file.getSiblingFile (fittingName (file.getFileNameWithoutExtension(), file.getFileExtension()));
+}
+
+/** Only a name in the file's own folder: nothing empty, nothing that leads elsewhere, no hidden
+    file, which the list would not show, and no ",", at which the list's messages part their
+    paths. */
+bool canNamePreset (const juce::String& text)
+{
+    return text.trim().isNotEmpty() && ! text.startsWithChar ('.') && ! text.containsChar ('/')
+           && ! text.containsChar (juce::File::getSeparatorChar()) && ! text.containsChar (',');
+}
+
+/** Asks until text can name a preset and returns the file name, extension included; empty when
+    the application is quitting. text keeps what was last confirmed. */
+juce::String askFileName (const juce::String& title, juce::String& text)
+{
+    const juce::String ending (PresetManager::extension);
+    for (;;)
+    {
+        Prompts::editName (title, text);
+        // Checked after each prompt returns, so a quit during the dialog ends with no change.
+        if (PortUse::quitting())
+            return {};
+        if (! canNamePreset (text))
+            continue;
+
+        // For example, "Bass" becomes "Bass.preset", while "Bass.preset" is kept as it is.
+        const auto stem = text.endsWith (ending) ? text.dropLastCharacters (ending.length()) : text;
+        const auto name = fittingName (stem, ending);
+        if (name == stem + ending)
+            return name;
+        // Too long: the prompt comes back with the name that fits, for the user to confirm.
+        text = name;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +174,8 @@
 
     // The free name is picked only after the block has arrived. An empty result means all 9998
     // numbered names are taken, and then nothing is stored and nothing is said.
-    const auto file = unusedFileFor (wanted);
+    // A name that is too long is cut first, so that the search sees the name that gets stored.
+    const auto file = unusedFileFor (withFittingName (wanted));
     if (file != juce::File())
         preset.storePreset (file);
 }
@@ -126,27 +196,15 @@
     const juce::String title = copy ? "Copy preset :" : "Rename preset :";
     juce::String text = file.getFileName();
 
-    // The prompt comes back until a valid name is confirmed or the user cancels.
+    // The prompt comes back until a usable name is settled or the user cancels.
     for (;;)
     {
-        Prompts::editName (title, text);
-        // Checked after each prompt returns, so a quit during the dialog ends with no change.
-        if (PortUse::quitting())
+        const auto name = askFileName (title, text);
+        // No name means that the application is quitting.
+        if (name.isEmpty())
             return;
 
-        // Only a name in the file's own folder: nothing empty, nothing that leads elsewhere, no
-        // hidden file, which the list would not show, and no ",", at which the list's messages
-        // part their paths.
-        if (text.trim().isEmpty() || text.startsWithChar ('.') || text.containsChar ('/')
-            || text.containsChar (juce::File::getSeparatorChar()) || text.containsChar (','))
-            continue;
-
-        // For example, "Bass" becomes "<folder>/Bass.preset", while "Bass.preset" is kept as it
-        // is.
-        auto path = file.getParentDirectory().getFullPathName() + "/" + text;
-        if (! text.endsWith (extension))
-            path += extension;
-        const juce::File target (path);
+        const juce::File target (file.getParentDirectory().getFullPathName() + "/" + name);
 
         // Keeping the file's own name also counts as taken. After a yes, the copy or move sees
         // from == to and changes nothing.
@@ -247,10 +305,12 @@
     const auto stem = wanted.getFileNameWithoutExtension();
     const auto ext = wanted.getFileExtension();
     // For example, if "Pad.preset" exists, "Pad (2).preset" is tried next, then "Pad (3).preset",
-    // and so on.
+    // and so on. A long stem is cut to make room for the number: a name that is too long never
+    // exists, and would pass for a free one.
     for (int n = 2; n <= mostNumberedNames; ++n)
     {
-        const auto candidate = wanted.getSiblingFile (stem + " (" + juce::String (n) + ")" + ext);
+        const auto ending = " (" + juce::String (n) + ")" + ext;
+        const auto candidate = wanted.getSiblingFile (fittingName (stem, ending));
         if (! candidate.exists())
             return candidate;
     }
